The strip of channel boxes has one command for many boxes, "Deselect All", and it cannot be undone: one press clears every box, and an operator who had picked out a dozen of the 128 channels must find and check them again by hand. Looking at a single curve for a moment costs just as much. From any box, the operator should be able to show only that channel, only the channels of its column, or all channels, and to return to the selection before the latest such command, including "Deselect All".

The strip holds one box for each of the 128 channels, and `on_mapTuner_clicked`, the slot behind "Deselect All", is its only command for many boxes in these lines. It sets `holdStrip`, clears every box, resets `holdStrip` and then calls `seriesVisible_stateChanged` once. Nothing notes which boxes were checked before. The comment on `createChannels` implies that a box, once connected, writes settings when it changes, so the saved selection is probably overwritten as well.

Take a strip on which channels 3, 7 and 40 are checked. Today a press of "Deselect All" leaves 128 cleared boxes, and the operator has to remember the three numbers and check each box again. To see channel 7 alone, the operator clears 3 and 40 by hand and later checks them again. Three channels are bearable, but a selection of thirty is not.

I want four commands: this channel only, the channels of this column only, all channels, and the previous selection. The column is a natural unit because `createChannels` places `stripRows`, which is 32, boxes in each column. The channel count of a session also grows in steps of 32, so a column is exactly the block that a larger session adds.

The commands belong in a context menu on each box, because two of them depend on the box under the pointer. `Qt::ActionsContextMenu` suits this well: the box shows its own actions as a menu, and I need neither an event handler nor a `QMenu`. More push buttons would need changes to the form, and they could not tell which channel is meant. The class also asks that helpers never become new slots, since scripts and tests reach slots by index. Lambdas connected to `QAction::triggered` respect that.

The four commands and "Deselect All" differ only in the selection that they want, so I represent a selection as a `QBitArray` with one bit for each channel. `selectionOf` reads the present selection from the boxes, `channelRange` builds one from a first channel and a count, and `selectChannels` applies one to the boxes. "Deselect All" is then an array without a set bit, and "Show All Channels" is the range of all 128 channels.

`selectChannels` also takes over the reason for `holdStrip`. Each box that changes would otherwise run the whole strip, up to 128 times for one command. The function receives `holdStrip` by reference, sets it while the boxes change and resets it afterwards. Its caller then calls `seriesVisible_stateChanged` once, as `on_mapTuner_clicked` does today, so the curves and the settings follow from the same slot as before.

The previous selection has to outlive a single command, and both the menu and `on_mapTuner_clicked` need it. A variable captured by the menu's lambdas would be out of reach of the slot, and a static variable would be shared between windows. I keep it as a dynamic property of `dataSeriesWidget`, because `QVariant` holds a `QBitArray` directly and the value then lives exactly as long as the strip that it describes.

The way back is itself a change of many boxes, so it goes through `selectChannels` as well. That makes it a swap: after "Previous Selection", the selection just left becomes the previous one, and using the entry again returns to it. The lambda reads the property into a `QBitArray` of its own before `selectChannels` overwrites the property, so the two values cannot be confused.

A command that changes nothing must not spoil the way back. If the operator presses "Deselect All" twice, storing the present selection each time would replace the useful one with an empty one. `selectChannels` therefore compares first and returns early when the wanted selection is the present one. The caller still runs `seriesVisible_stateChanged` in that case, as it does today for a strip that is already clear.

With channels 3, 7 and 40 checked, "Deselect All" now stores bits 3, 7 and 40 and clears the boxes, and "Previous Selection" checks those three again. The column entry in the menu of box 40 computes 40 - 40 % 32 = 32 as the first channel, so it reads "Show Only Channels 32 to 63" and checks exactly these 32 boxes. For box 127 the first channel is 96 and the range ends with channel 127, so the range never runs past the array.

Before the first such command there is no previous selection, and an empty `QBitArray` from an unset property would have no bits to test. I therefore store the selection of the start once all boxes exist. "Previous Selection" then leads back to what the strip showed at the start, which is a sensible meaning for it. Single clicks do not touch the property: after "Show Only Channel 7" and a click on box 8, the entry still returns to the set from before the command. The property is not written to the settings, so the way back lasts for one run of the program.

Opening a log probably changes boxes through code of its own and then calls `seriesVisible_stateChanged`. That path neither stores nor clears the previous selection, and I leave it so, because the task concerns the operator's commands. The selection always has one bit for each of the 128 channels, so it still fits the strip after an import. The entries name channels by number, which stays right even when a box gets another label.

A test can reach the entries through `actions()` of a box and trigger them without opening a menu. It should pin down that the single and column entries check exactly the expected channels, with the first and last box of a column as the interesting cases. It should also check that "Previous Selection" restores a mixed selection after "Deselect All", also after two presses, and that triggering it twice returns to where it began. Finally, a new window should come up with the saved selection unchanged, since storing the property touches no box.

@@ -4,10 +4,18 @@
 #include "chart/livechart.h"
 #include "ui_dataloggerapp.h"
 
+#include <QAction>
+#include <QBitArray>
 #include <QScrollBar>
 #include <qcustomplot.h>
 
 namespace {
+
+using Boxes = std::array<QCheckBox*, formats::ChannelTotal>;
+
+// Property of the strip: the selection before the latest command that changed many boxes. Like
+// every selection here, it is a QBitArray with a bit for each channel.
+constexpr char PreviousSelection[] = "previousSelection";
 
 QString selectedKey(int channel)
 {
@@ -27,6 +35,42 @@
         QStringLiteral(
             "Shows or hides the curve of channel %1, which has the colour of the square.")
             .arg(channel));
+}
+
+QBitArray selectionOf(const Boxes& boxes)
+{
+    QBitArray selection(formats::ChannelTotal);
+    for (int channel = 0; channel < formats::ChannelTotal; ++channel) {
+        selection.setBit(channel, boxes[channel]->checkState() == Qt::Checked);
+    }
+    return selection;
+}
+
+// The selection of some neighbouring channels and no others.
+QBitArray channelRange(int first, int count)
+{
+    QBitArray selection(formats::ChannelTotal);
+    selection.fill(true, first, first + count);
+    return selection;
+}
+
+// Gives the boxes a selection. The present one becomes the previous one, unless they are the same:
+// a command that changes nothing leaves the way back as it was.
+//
+// Each box that changes would run the whole strip, which would end in the very same state after up
+// to 128 times the work. So `hold` is set meanwhile, and the caller runs the strip once afterwards.
+void selectChannels(QWidget* strip, const Boxes& boxes, bool& hold, const QBitArray& selection)
+{
+    const QBitArray present = selectionOf(boxes);
+    if (selection == present) {
+        return;
+    }
+    strip->setProperty(PreviousSelection, present);
+    hold = true;
+    for (int channel = 0; channel < formats::ChannelTotal; ++channel) {
+        boxes[channel]->setCheckState(selection.testBit(channel) ? Qt::Checked : Qt::Unchecked);
+    }
+    hold = false;
 }
 
 } // namespace
@@ -49,10 +93,25 @@
 }
 
 // One curve and one box in the strip for each channel. A box is connected after its state is set,
-// so that the start writes no settings.
+// so that the start writes no settings. Its context menu has the commands for many boxes.
 void DataLoggerApp::createChannels()
 {
     constexpr int stripRows = 32;
+    // An entry of the menus. When it is chosen, the strip gets what `selection` gives then.
+    const auto newEntry = [this](const QString& text, std::function<QBitArray()> selection) {
+        auto* entry = new QAction(text, ui->dataSeriesWidget);
+        connect(entry, &QAction::triggered, this, [this, selection] {
+            selectChannels(ui->dataSeriesWidget, seriesCheckBoxes, holdStrip, selection());
+            seriesVisible_stateChanged(Qt::Unchecked);
+        });
+        return entry;
+    };
+    QAction* showAll = newEntry(QStringLiteral("Show All Channels"), [] {
+        return channelRange(0, formats::ChannelTotal);
+    });
+    QAction* showPrevious = newEntry(QStringLiteral("Previous Selection"), [this] {
+        return ui->dataSeriesWidget->property(PreviousSelection).toBitArray();
+    });
     for (int channel = 0; channel < formats::ChannelTotal; ++channel) {
         const QString fallback = QStringLiteral("data %1").arg(channel + 1);
         const QString labelKey = QStringLiteral("ui/channels/%1/label").arg(channel);
@@ -69,7 +128,19 @@
         connect(box, SIGNAL(stateChanged(int)), this, SLOT(seriesVisible_stateChanged(int)));
         showChannel(box, channel);
         seriesCheckBoxes[channel] = box;
+
+        const int top = channel - channel % stripRows; // the first channel of the column
+        QAction* showOne = newEntry(
+            QStringLiteral("Show Only Channel %1").arg(channel),
+            [channel] { return channelRange(channel, 1); });
+        QAction* showColumn = newEntry(
+            QStringLiteral("Show Only Channels %1 to %2").arg(top).arg(top + stripRows - 1),
+            [top] { return channelRange(top, stripRows); });
+        box->addActions({showOne, showColumn, showAll, showPrevious});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // Until a command changes many boxes, the way back leads to the selection of the start.
+    ui->dataSeriesWidget->setProperty(PreviousSelection, selectionOf(seriesCheckBoxes));
     // Three rows in the smallest window. A fourth would not fit on a screen of 768 lines. As wide
     // as the panel above it, also when a start finds the other panels hidden.
     const QScrollArea* strip = ui->dataSeriesWidget;
@@ -100,15 +171,11 @@
     requestReplot();
 }
 
-// "Deselect All". Each box that it clears would run the whole strip, which would end in the very
-// same state after 128 times the work.
+// "Deselect All". "Previous Selection" in the context menu of any box takes it back.
 void DataLoggerApp::on_mapTuner_clicked()
 {
-    holdStrip = true;
-    for (QCheckBox* box : seriesCheckBoxes) {
-        box->setCheckState(Qt::Unchecked);
-    }
-    holdStrip = false;
+    const QBitArray none(formats::ChannelTotal);
+    selectChannels(ui->dataSeriesWidget, seriesCheckBoxes, holdStrip, none);
     seriesVisible_stateChanged(Qt::Unchecked);
 }
 
